After a stopped run, the receiver's fuzz target does not notice that the earlier inbound file has vanished. If the packet file carries a packet of the same name, the second run can hide the loss. A stopped run that loses that file should be reported as a violation.

`check_kept` goes through the names now in the inbound directory and asks whether each one that does not begin with a dot holds bytes allowed for that name. `EARLIER_BYTES` goes into the allowed set for `EARLIER_NAME`, but that only says what the file may hold if it is there. A file that has gone is never visited by the loop, so its absence passes. The opening comment has the same gap: it speaks of what every inbound file holds, not of the earlier file still being there.

The second run does not reliably make up for this. Its checks probably expect the earlier file when no packet replaces it, so a loss would show there. When a packet does carry that name, the second run delivers it and the directory looks right again. A receiver that removes the old file before putting the new one in place, and is stopped between the two, would lose a user's file unnoticed. The check therefore belongs right after the stopped run, before the second one starts.

Take a packet for OLD.TXT and a failure that leaves only a temporary file beginning with a dot. Today the loop skips that name and `check_kept` returns quietly; with the change `earlier_there` stays false and the check traps. If the directory still has OLD.TXT with `EARLIER_BYTES`, `allowed.count` gives 1 and `earlier_there` becomes true, so the run passes as before.

I compare folded names, because the allowed sets are keyed that way and a replacement might be spelled in another case. Presence is all the new check needs, since the loop already judges the contents: the earlier bytes and a payload of that name are both acceptable. A receiver that links a new name or renames over the old one satisfies this, as the host's `rename` replaces a file of the new name. A useful seed is a packet named OLD.TXT combined with a failure at each operation around its delivery.

@@ -35,9 +35,10 @@
 //   the run log and set-aside files (others, of a failed run before, empty
 //   or holding those same bytes), and no temporary file left;
 // - a log that ends with the run's closing line as a line of its own.
-// A run the failure stopped keeps the packet file as it was, every inbound
-// file holds what it held or a payload of its name, and nothing outside
-// changed; a second run, the host failing nothing, must then end as above.
+// A run the failure stopped keeps the packet file as it was, the earlier
+// file is still in the inbound directory, every inbound file holds what it
+// held or a payload of its name, and nothing outside changed; a second run,
+// the host failing nothing, must then end as above.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -403,14 +404,21 @@
               "a run that did not end changed the packet file");
     std::map<std::string, std::set<std::string>> may;
     every_payload(data, size, may);
-    may[fz::folded(EARLIER_NAME)].insert(EARLIER_BYTES);
+    const std::string earlier = fz::folded(EARLIER_NAME);
+    may[earlier].insert(EARLIER_BYTES);
+    // Asked now: a second run that delivers a packet of the earlier file's
+    // name would hide that this one lost it.
+    bool earlier_there = false;
     for (const std::string &name : g_host.names("inbound")) {
         if (name[0] == '.')
             continue; // a temporary file, taken by the next run
-        const std::set<std::string> &allowed = may[fz::folded(name)];
+        const std::string key = fz::folded(name);
+        earlier_there = earlier_there || key == earlier;
+        const std::set<std::string> &allowed = may[key];
         fz::check(allowed.count(g_host.get("inbound/" + name)) == 1,
                   "an inbound file holds bytes that no packet of its name carries");
     }
+    fz::check(earlier_there, "a run that did not end lost the earlier inbound file");
 }
 
 } // namespace
